The phone game tests exercise only part of what the activity sends. Nothing checks a second finger, a key tapped between two frames, the tilt sensor, codes the game should hand back to the system, or a run limited with `--frames`. The pause test holds one key but no finger, and does not check input queued just before the pause or the lost-focus signal. The restart test uses the same screen size twice. Please cover these cases so that a regression in phone input or lifetime shows up in this suite, without loosening any existing check.

The activity talks to `PhoneGame` through a small set of calls: `start`, `frame`, `pause`, `resume`, `touch`, `key`, `tilt` and `stop`. Their declarations promise fairly specific behaviour for each, and a mistake in any of them would reach the player as a dead button or a stuck control. I want the suite to hold the game to those promises where it does not yet do so, and to do it entirely through the public calls that the activity itself uses.

The pause test is the first weak spot. Before `pause()` it presses `kDpadUp`, runs a frame and asserts that `Key::Up` is held. After the resume it checks that Up has been released and that Space, queued later, has gone down. That proves one held key lets go, but it says nothing about a finger. A game that released keys and forgot touches would pass, and the player would come back to a control that is still pressed.

The same test also leaves the queue untested at the moment of the pause. The input queue is documented to drop what was waiting when the activity goes to the background. So I queue `kDpadDown` after the last frame before the pause and never run a frame in between. On the frame after the resume, `get_key(engine::Key::Down)` has to be false. The existing Space check sits right beside it, so the pair separates what is dropped from what is kept: Down came before the pause and is lost, Space came after it and arrives.

The third thing missing there is the signal itself. `Input::focus_lost()` describes a loss of attention during this frame, and a level probably relies on it to pause itself. I check that it is true on the first frame after the resume and false on the following one. Without the second half, a flag that stuck at true would go unnoticed, and the game would keep hearing that it had lost the player.

The restart test has a different blind spot. Both of its runs start with 1280 and 720, so a `PhoneGame` that kept the screen size of its first run would behave identically in the second. I make the first run 2400 by 1080 and the second 1280 by 720, and compare `Application::screen_size()` with the arguments right after each start. With the present values, a stale size in run 1 is 1280 by 720 and matches. With the new ones it would be 2400 by 1080 against an expected 1280 by 720, and the test fails. The large size goes first because 1280 by 720 is also the default screen, so a start that set nothing is caught in run 0 as well.

For touches, I add a case with two fingers. Android reports the second finger as `PointerDown` with its own id, which is easy to confuse with the first. Both fingers go down before one frame. The queue limits a frame to one edge of each finger, not one edge overall, so that frame must hold both. In the next frame finger 1 moves from 1278, 718 to 1200, 700 while finger 0 goes up. I expect finger 0 to be no longer held, and finger 1 to be held at its new position with `pressed` false, because it went down a frame earlier.

I place the fingers in the corners of the screen so that the test depends as little as possible on the menu's layout. This test is about the pointers in `Input`, not about what a widget does with them. For the same reason I read `pointers()` through a small lookup by id rather than by index, since the order of that vector is not promised anywhere. A finger that has gone up may still be listed for the frame in which it was released, or may be missing, so the check for release only asks whether it is down.

The tapped key needs a case of its own because a quick tap puts both edges in the queue before any frame runs. If they were applied together, the game would see no press at all. I queue Up down, Up up and then Space down. The first frame must show Up going down and Space not yet held. The second must show Up going up and Space going down. The Space part matters because everything queued behind a waiting edge must wait too, otherwise input could overtake the input that came before it.

I considered using the back key for the tap, since that is the obvious real case. However, back in the menu may well ask the application to quit, and that would mix two behaviours in one test. Up and Space are already used by the pause test with the same engine keys, so their mapping is established and the new case is only about timing.

The return values of `touch` and `key` are part of the contract as well. The activity uses a false from `key` to let the system handle the event, which is how the volume keys keep working. I pass Android's code 4 as a touch action, which is absent from `TouchAction`, and code 24, volume up, as a key, and expect false for both. An ordinary touch and Space return true. After a frame there must be no pointer with the id of the refused touch, while the accepted one is held. This shows that the refused touch was really dropped and not merely reported as refused.

Tilt arrives in m/s² and `Input::acceleration()` is in g, so the unit conversion is what I want to pin. A phone lying flat sends 0, 0, 9.81, and the z component should have a magnitude of 1. On its side it sends 9.81, 0, 0, and the magnitude should move to x while z returns to 0. The interface does not state whether the engine keeps Android's sign, so I compare the squares with 1 and leave the sign open. Passing the raw 9.81 through would give a square of about 96 and fail clearly.

For `--frames` I start with a limit of 3, run one frame, pause, and call `frame(0)` five times. Every one of those calls must return true, because nothing runs while the game is paused. If the paused calls were counted, the total would pass 3 and the game would report itself over. After the resume I keep calling until `frame` returns false, with at most ten calls so that a broken limit fails instead of hanging. The engine's frame count must then have risen by exactly 3.

I deliberately do not assert which call first returns false. The documentation says that `frame` is false once the requested frames have run, which leaves room for the third call or the one after it. The count of frames is the part that matters, and it is the same in both readings. A further `frame(0)` must also return false, and `stop()` must return 0, as it does for a game ended by its player.

I keep the new checks out of two areas. I do not test what happens to input that arrives between two runs, nor a stop while paused followed by a start, because the declarations do not spell those out and an expectation there would be a guess. The existing assertions all stay as they are. Only the screen arguments of the restart test change, and its opening comment is updated so that the summary of the suite still matches its contents.

@@ -1,5 +1,6 @@
 // The game as the activity drives it, in this process: start and its refusals, pause and resume,
-// touches on the phone's own screen, stop and start again. (The same through a JVM and the
+// touches on the phone's own screen, keys and tilt, a run of so many frames, stop and start again.
+// (The same through a JVM and the
 // stand-in activity: standin_test.cpp.)
 #include "phone/phone_game.h"
 
@@ -20,6 +21,18 @@
 
 // With --fps the frame time is fixed; the test of measured time below leaves it out.
 const std::vector<std::string> kMenu = {"--headless", "--scene", "Menu", "--fps", "60"};
+
+// The finger `id` as the last frame left it; nullptr when no pointer has that id.
+const engine::Pointer* finger(engine::Engine& e, int id) {
+    for (auto& p : e.input().pointers())
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+bool held(engine::Engine& e, int id) {
+    const engine::Pointer* p = finger(e, id);
+    return p && p->down;
+}
 
 }  // namespace
 
@@ -71,8 +84,12 @@
     // stop.
     engine::Engine& e = engine::Engine::current();
     game->key(phone::keycode::kDpadUp, true);
+    game->touch(static_cast<int>(phone::TouchAction::Down), 0, 2, 2);
     game->frame(0);
     ASSERT_TRUE(e.input().get_key(engine::Key::Up));
+    ASSERT_TRUE(held(e, 0));
+    // No frame takes this one before the pause, so it is still queued when the pause comes.
+    game->key(phone::keycode::kDpadDown, true);
 
     game->pause();
     const long long frames = e.frame_count();
@@ -89,6 +106,11 @@
     EXPECT_EQ(e.frame_count(), frames + 1);
     EXPECT_TRUE(e.input().get_key_up(engine::Key::Up)) << "as when the desktop's window loses focus";
     EXPECT_TRUE(e.input().get_key_down(engine::Key::Space)) << "what comes after the pause is not lost";
+    EXPECT_FALSE(e.input().get_key(engine::Key::Down)) << "what was queued before the pause is dropped";
+    EXPECT_FALSE(held(e, 0)) << "fingers let go as keys do";
+    EXPECT_TRUE(e.input().focus_lost());
+    game->frame(0);
+    EXPECT_FALSE(e.input().focus_lost()) << "the game hears of it for one frame";
     game->stop();
 }
 
@@ -139,12 +161,104 @@
     game->stop();
 }
 
+TEST(PhoneGame, TwoFingersAreToldApart) {
+    engine::log::set_stderr_enabled(false);
+    auto game = phone_without_jvm();
+    ASSERT_TRUE(game->start(phone_data(), 1280, 720, kMenu));
+    engine::Engine& e = engine::Engine::current();
+    // One edge for each finger, so a single frame takes both.
+    game->touch(static_cast<int>(phone::TouchAction::Down), 0, 2, 2);
+    game->touch(static_cast<int>(phone::TouchAction::PointerDown), 1, 1278, 718);
+    game->frame(0);
+    EXPECT_TRUE(held(e, 0));
+    ASSERT_TRUE(held(e, 1));
+    EXPECT_TRUE(finger(e, 1)->pressed);
+
+    game->touch(static_cast<int>(phone::TouchAction::Move), 1, 1200, 700);
+    game->touch(static_cast<int>(phone::TouchAction::PointerUp), 0, 2, 2);
+    game->frame(0);
+    EXPECT_FALSE(held(e, 0));
+    ASSERT_TRUE(held(e, 1)) << "the other finger's release is not this one's";
+    EXPECT_FALSE(finger(e, 1)->pressed) << "it went down a frame ago";
+    EXPECT_EQ(finger(e, 1)->position.x, 1200);
+    EXPECT_EQ(finger(e, 1)->position.y, 700);
+    game->stop();
+}
+
+TEST(PhoneGame, AKeyTappedBetweenTwoFramesIsSeenAndKeepsItsPlace) {
+    engine::log::set_stderr_enabled(false);
+    auto game = phone_without_jvm();
+    ASSERT_TRUE(game->start(phone_data(), 1280, 720, kMenu));
+    engine::Engine& e = engine::Engine::current();
+    game->key(phone::keycode::kDpadUp, true);
+    game->key(phone::keycode::kDpadUp, false);
+    game->key(phone::keycode::kSpace, true);
+    game->frame(0);
+    EXPECT_TRUE(e.input().get_key_down(engine::Key::Up));
+    EXPECT_FALSE(e.input().get_key(engine::Key::Space)) << "it waits behind the release of Up";
+    game->frame(0);
+    EXPECT_TRUE(e.input().get_key_up(engine::Key::Up));
+    EXPECT_TRUE(e.input().get_key_down(engine::Key::Space));
+    game->stop();
+}
+
+TEST(PhoneGame, RefusesCodesItDoesNotKnowAndReadsTiltInG) {
+    engine::log::set_stderr_enabled(false);
+    auto game = phone_without_jvm();
+    ASSERT_TRUE(game->start(phone_data(), 1280, 720, kMenu));
+    engine::Engine& e = engine::Engine::current();
+    constexpr int kActionOutside = 4, kVolumeUp = 24;  // Android's codes
+    EXPECT_FALSE(game->touch(kActionOutside, 0, 2, 2));
+    EXPECT_FALSE(game->key(kVolumeUp, true)) << "the system's to handle";
+    EXPECT_TRUE(game->touch(static_cast<int>(phone::TouchAction::Down), 1, 1278, 718));
+    EXPECT_TRUE(game->key(phone::keycode::kSpace, true));
+    game->tilt(0, 0, 9.81f);  // lying flat
+    game->frame(0);
+    EXPECT_EQ(finger(e, 0), nullptr) << "a refused touch is dropped";
+    EXPECT_TRUE(held(e, 1));
+
+    // Squares, because only the unit and the axis are checked here, not the sign.
+    EXPECT_TRUE(e.input().has_accelerometer());
+    const engine::Vec3 flat = e.input().acceleration();
+    EXPECT_NEAR(flat.z * flat.z, 1.0f, 0.01f);
+    EXPECT_NEAR(flat.x, 0.0f, 0.01f);
+    game->tilt(9.81f, 0, 0);  // on its side
+    game->frame(0);
+    const engine::Vec3 side = e.input().acceleration();
+    EXPECT_NEAR(side.x * side.x, 1.0f, 0.01f);
+    EXPECT_NEAR(side.z, 0.0f, 0.01f);
+    game->stop();
+}
+
+TEST(PhoneGame, IsOverAfterTheFramesAskedForNotCountingThePause) {
+    engine::log::set_stderr_enabled(false);
+    auto game = phone_without_jvm();
+    ASSERT_TRUE(game->start(phone_data(), 1280, 720,
+                            {"--headless", "--scene", "Menu", "--fps", "60", "--frames", "3"}));
+    engine::Engine& e = engine::Engine::current();
+    const long long before = e.frame_count();
+    EXPECT_TRUE(game->frame(0));
+    game->pause();
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(game->frame(0)) << "nothing runs, so nothing is used up";
+    game->resume();
+    // At most ten calls, so a game that never ends fails the count instead of hanging the test.
+    for (int i = 0; i < 10 && game->frame(0); ++i) {
+    }
+    EXPECT_EQ(e.frame_count() - before, 3);
+    EXPECT_FALSE(game->frame(0)) << "it stays over";
+    EXPECT_EQ(game->stop(), 0);
+}
+
 TEST(PhoneGame, AGameStoppedByItsPlayerStartsAgainClean) {
     engine::log::set_stderr_enabled(false);
     auto game = phone_without_jvm();
     // Both runs use one PhoneGame, so whatever the first leaves behind would meet the second.
     for (int run = 0; run < 2; ++run) {
-        ASSERT_TRUE(game->start(phone_data(), 1280, 720, kMenu)) << run;
+        // The usual size comes second, so a size kept from the first run would show.
+        const int width = run == 0 ? 2400 : 1280, height = run == 0 ? 1080 : 720;
+        ASSERT_TRUE(game->start(phone_data(), width, height, kMenu)) << run;
+        EXPECT_EQ(engine::Application::screen_size().x, width) << run;
+        EXPECT_EQ(engine::Application::screen_size().y, height) << run;
         game->frame(0);
         engine::Application::quit();  // the menu's quit does this
         EXPECT_FALSE(game->frame(0)) << "over: the activity finishes";
